Coalescing keeps a temporary apart when a constant 0 or 1 is copied into it and the next copy widens it, although comparison results in the same position merge. Such flag values should go straight into the wider destination, saving a pointless instruction.

MayMerge refuses a pair when the destination is wider than the temporary, unless YieldsOnlyZeroOrOne accepts the instruction. That predicate knows comparisons, UnaryOp::Not and BitCheck, and returns false for a Copy, even one whose source is the constant 0 or 1. The reason for the refusal is that widening would keep bits the temporary drops, but 0 and 1 have no such bits. The rule is sound; the list of instructions it exempts is too short.

Take a UINT8 temporary t set by a copy of 1, followed by a copy of t into a UINT16 variable x. Today SizeOf gives 2 against 1, the predicate says false, and both copies stay. With the constant recognised, the pair may merge into a single copy of 1 into x, and x holds 1 either way. With 300 instead of 1, t keeps only 44, so merging would put 300 into x; that pair has to stay apart, and it does, because 300 is neither 0 nor 1.

I could accept any constant that fits the temporary's type, but that needs a range check per type, and the documented contract of CoalesceInstructions says that widening a value that is not just 0 or 1 keeps the pair apart. Extending YieldsOnlyZeroOrOne stays within that contract. GetConstant already returns nothing for operands that are not a Constant, FloatConstant included, so a copy of a variable gets the same answer as before.

The other checks in MayMerge still come first. ChangesRepr is documented as false for a Constant, so the double-conversion check does not stop these copies, while the check for FLOAT on only one side still rejects an integer temporary copied into a FLOAT. A test should pin down that 0 and 1 merge from UINT8 into UINT16, that 300 does not, and that 1 into a FLOAT destination does not. It should also expect intoVariablesOnly to be false after such a merge, since the merged instruction is a Copy.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Instructions whose result is 0 or 1 whatever the width they write.
+// Whether the operand is the integer constant 0 or 1, which every type
+// holds unchanged.
+bool IsZeroOrOne(const ValPtr& v) {
+  const auto constant = GetConstant(v);
+  return constant.has_value() && (*constant == 0 || *constant == 1);
+}
+
+// Instructions whose result is 0 or 1 whatever the width they write: the
+// tests, and a copy of either constant (a flag being set or cleared).
 bool YieldsOnlyZeroOrOne(const Instruction& instr) {
   if (const auto* b = As<Binary>(&instr)) return IsComparison(b->Op);
   if (const auto* u = As<Unary>(&instr)) return u->Op == UnaryOp::Not;
+  if (const auto* c = As<Copy>(&instr)) return IsZeroOrOne(c->Src);
   return instr.Kind == InstrKind::BitCheck;
 }
 
@@ -42,7 +51,8 @@
   if (IsLoadOrCall(instr) && ChangesRepr(tmp, d)) return false;
   if (d == DataType::UNKNOWN || tt == DataType::UNKNOWN) return true;
   if ((d == DataType::FLOAT) != (tt == DataType::FLOAT)) return false;
-  // Widening would keep bits the temporary's width drops.
+  // Widening would keep bits the temporary's width drops; 0 and 1 have none
+  // to drop. Any other constant may (300 in a byte is 44), so its copy stays.
   if (DataTypeExtensions::SizeOf(d) > DataTypeExtensions::SizeOf(tt) && !YieldsOnlyZeroOrOne(instr)) return false;
   return true;
 }
